Some error bounds in the estimate table contradict each other. InvCbrt and Pow2o3 claim the same bound as Cbrt, CdfNorm the same as Erfc and CdfNormInv the same as ErfcInv, although each adds roundings of its own. Estimates serve to skip the exact check, so a bound that is too small could hide a bad result. A composed row's bound should follow from its parts, even where that makes it smaller, as for Pow3o2. The relative bound should fit the host's actual long double, and contradictory or duplicate rows should fail the build.

The table gives every family listed in it a cheap estimate and a bound on its error in ulps, and estimate_of turns that number into a relative bound. The estimates exist only to pass over results that are certainly unremarkable, so the bound carries the whole argument. If it is larger than necessary, a few more elements probably go to the exact computation. If it is too small, a result can be waved through on the strength of an estimate that is worse than it claims to be.

Reading the rows against each other shows that some of them cannot all be right. Cbrt has a bound of 6, and InvCbrt, which divides 1 by std::cbrt, also has 6. If std::cbrt may be off by 6 units, its reciprocal may be off by those 6 and by the rounding of the division. Pow2o3 takes std::cbrt of a product that is itself rounded, and it has 6 as well.

The same happens with the normal distribution. CdfNorm rests on erfc and carries the 6 of the Erfc row, although it rounds at least once more. CdfNormInv is -sqrt 2 times erfcinv(2x) and carries the 8 of ErfcInv, although both the constant and the product are rounded. Nothing says that the actual error ever reaches these limits, but the table asserts bounds that do not follow from its own other entries.

The cause is that each bound is a bare number typed into its row. Nothing links the 6 of InvCbrt to the 6 of Cbrt, so whoever raises one has to remember the other. I could simply type 7 and 10 into the rows that are wrong, but the link would still be missing, and the next adjustment of a host function's bound would bring the contradiction back. I therefore want the numbers that several rows rest on to stand once, in a small namespace bounds, with the composed rows written as sums of them.

The basic term is bounds::rounding, with the value 1 that Add, Mul and Div already use. A correctly rounded operation has a relative error of at most half an epsilon, so 1 is twice what is needed. I keep that slack deliberately. Adding relative errors drops their products, such as 6 epsilon times 1 epsilon, and the spare half covers those easily. A constant such as sqrt 2, rounded to its type, counts as one rounding too.

With these terms InvCbrt becomes bounds::cbrt + bounds::rounding, which is 7. In Pow2o3 the rounding sits in the argument of the cube root, and a cube root passes on only a third of a relative error in its argument, so its bound is 6 and a third. InvSqrt is a root and a quotient, which gives 2, as it has today. CdfNormInv gets bounds::erfc_inv plus two roundings, which is 10; the doubling of x is exact and adds nothing.

Pow3o2 moves the other way. It multiplies std::fabs(x), which is exact, by std::sqrt(x), so it has two roundings and its bound becomes 2 where it is 3 now. The true error stays at about one epsilon, so 2 is still generous. I prefer that to keeping an unexplained extra unit, because then every composed row can be checked by reading it.

CdfNorm needs more care, because its two halves behave differently. For negative x the correction removes the rounding error of the argument except for second-order terms, and the final subtraction rounds once. For x >= 0 there is no correction, so the two roundings in t remain. There |t erfc'(t)| is below half of erfc(t): the product 2/sqrt(pi) |t| exp(-t^2) peaks at about 0.484, and erfc(t) is at least 1 for t <= 0. The two roundings therefore count as one at most, and erfc plus one rounding, 7, holds on both sides. I want that argument in the comment above cdf_norm, since the row alone cannot explain it.

The second weakness is the scale. estimate_of multiplies by 0x1p-52 for double and by 0x1p-63 for long double. The latter is the epsilon of the 80-bit format only. On a host whose long double is the same as double, the arithmetic has an epsilon of 2^-52, and the bound would be 2048 times too small. With a 113-bit long double it would merely be needlessly wide. Taking std::numeric_limits<T>::epsilon() gives exactly the present factors for double and for the 80-bit type, and the right one for the other two. It needs the <limits> header.

Two concrete cases show the effect. For a float InvCbrt at x = 8 the estimate is about 0.5, and the relative bound is 6 * 2^-52 today; it becomes 7 * 2^-52, while the estimate itself is computed as before. For a double CdfNormInv on a host with 80-bit long double, the bound goes from 8 * 2^-63 to 10 * 2^-63. Both remain far below the spacing of float and double results respectively, so I expect hardly any additional exact evaluations.

The loop in estimate_of has a related trap. It visits all rows and assigns on every match, so if a family ever had two rows of the same kind, the last one would win silently and the bound a reader finds first would not be the one in force. A lookup that returns the matching row, or null, lets me use the same function at run time and in a compile-time check. A family without a row still yields an empty FamilyEstimate, and float functions still get only the double instantiation.

What a test should pin down can be stated right behind the table, because the table is constexpr. One static_assert requires that looking up each row's family and kind leads back to that very row, which rules out duplicates. Another goes through the six composed families and requires a bound strictly larger than that of the function they call. With the present numbers InvCbrt, Pow2o3, CdfNorm and CdfNormInv would fail it, while InvSqrt and Pow3o2 would pass.

I write both checks as lambdas inside the static_assert, not as named helpers. Named functions with internal linkage that are used only in constant evaluation can draw unused-function warnings from some compilers, and the names would have no other use. The code already relies on std::numbers, so C++20 is available and a lambda in that place is allowed.

For consistency, Sin, Cos, SinCos and CIS share one bound, as do Pow and Powx, because they call the same host functions; their values stay at 3 and 4. The bounds of the host functions themselves are assumptions about the mathematics library and Boost that I do not reassess here. The types FamilyEstimate and Estimate keep their form, so the judge, which calls estimate_of(function), needs no change.

@@ -4,11 +4,15 @@
  * complexity. It keeps the double instantiation for float functions and the long double one
  * otherwise, turning the bound in ulps into a relative bound. BlockEstimates then evaluates that
  * estimate over a block of arguments, storing two values per element.
+ *
+ * The bounds that several rows rest on stand once, in the namespace bounds. A row that combines
+ * functions and operations adds up their bounds, and static assertions behind the table check it.
  */
 #include "estimate.hpp"
 
 #include <boost/math/special_functions/erf.hpp>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace reference {
@@ -18,6 +22,24 @@
 using Quiet =
     policies::policy<policies::domain_error<policies::ignore_error>, policies::overflow_error<policies::ignore_error>,
                      policies::pole_error<policies::ignore_error>, policies::promote_double<false>>;
+
+// Bounds that more than one row rests on, in the units of Row::ulps. A row that combines several of them adds them up,
+// so that a bound changed here reaches every row that uses the function.
+namespace bounds {
+
+// One operation that is rounded correctly (sum, product, quotient, square root), or a constant rounded to its type. The
+// relative error is half a unit at most; the other half leaves room for the products of errors, which sums of bounds
+// leave out.
+constexpr double rounding = 1;
+
+// Functions of the host's library and of Boost, for an exact argument.
+constexpr double cbrt = 6;
+constexpr double pow = 4;
+constexpr double sin_cos = 3;
+constexpr double erfc = 6;
+constexpr double erfc_inv = 8;
+
+} // namespace bounds
 
 // One row per family and kind of source. A bound of 0 allows no error at all.
 struct Row {
@@ -50,6 +72,9 @@
 }
 
 // erfc(-x/sqrt 2)/2 with the rounding error of the argument put right: erfc'(t) = -2/sqrt(pi) exp(-t^2)
+// Its error is that of erfc and one rounding more at most. For x < 0 the correction leaves only errors of second order
+// from t, and the last subtraction rounds. For x >= 0 the two roundings in t (constant and product) stay, but there
+// |t erfc'(t)| < erfc(t)/2, so that together they count as one.
 template <class T> T cdf_norm(T x) {
   // t is the argument of erfc, rounded once. For x < 0 it is positive, and its rounding error r is
   // what the correction below undoes.
@@ -72,13 +97,13 @@
 // A family absent here gets no estimate, and CIS is the only row that matches complex types. Pow
 // and Powx share one estimate.
 constexpr Row table[] = {
-    binary("Add", 1, [](auto x, auto y) { return x + y; }),
-    binary("Sub", 1, [](auto x, auto y) { return x - y; }),
-    binary("Mul", 1, [](auto x, auto y) { return x * y; }),
-    unary("Sqr", 1, [](auto x) { return x * x; }),
+    binary("Add", bounds::rounding, [](auto x, auto y) { return x + y; }),
+    binary("Sub", bounds::rounding, [](auto x, auto y) { return x - y; }),
+    binary("Mul", bounds::rounding, [](auto x, auto y) { return x * y; }),
+    unary("Sqr", bounds::rounding, [](auto x) { return x * x; }),
     unary("Abs", 0, [](auto x) { return std::fabs(x); }),
-    binary("Div", 1, [](auto x, auto y) { return x / y; }),
-    unary("Inv", 1, [](auto x) { return 1 / x; }),
+    binary("Div", bounds::rounding, [](auto x, auto y) { return x / y; }),
+    unary("Inv", bounds::rounding, [](auto x) { return 1 / x; }),
     unary("Ceil", 0, [](auto x) { return std::ceil(x); }),
     unary("Floor", 0, [](auto x) { return std::floor(x); }),
     unary("Trunc", 0, [](auto x) { return std::trunc(x); }),
@@ -93,29 +118,30 @@
             // instantiations.
             out[1] = std::isinf(in[0]) ? std::copysign(0.0, in[0]) : in[0] - static_cast<double>(out[0]);
           }),
-    unary("Sqrt", 1, [](auto x) { return std::sqrt(x); }),
-    unary("InvSqrt", 2, [](auto x) { return x == 0 ? 1 / x : 1 / std::sqrt(x); }),
-    unary("Cbrt", 6, [](auto x) { return std::cbrt(x); }),
-    unary("InvCbrt", 6, [](auto x) { return 1 / std::cbrt(x); }),
-    unary("Pow2o3", 6, [](auto x) { return std::cbrt(x * x); }),
-    unary("Pow3o2", 3, [](auto x) { return std::fabs(x) * std::sqrt(x); }),
+    unary("Sqrt", bounds::rounding, [](auto x) { return std::sqrt(x); }),
+    unary("InvSqrt", 2 * bounds::rounding, [](auto x) { return x == 0 ? 1 / x : 1 / std::sqrt(x); }),
+    unary("Cbrt", bounds::cbrt, [](auto x) { return std::cbrt(x); }),
+    unary("InvCbrt", bounds::cbrt + bounds::rounding, [](auto x) { return 1 / std::cbrt(x); }),
+    // A cube root passes on a third of the relative error of its argument.
+    unary("Pow2o3", bounds::cbrt + bounds::rounding / 3, [](auto x) { return std::cbrt(x * x); }),
+    unary("Pow3o2", 2 * bounds::rounding, [](auto x) { return std::fabs(x) * std::sqrt(x); }),
     binary("Hypot", 2, [](auto x, auto y) { return std::hypot(x, y); }),
     unary("Exp", 2, [](auto x) { return std::exp(x); }),
     unary("Expm1", 5, [](auto x) { return std::expm1(x); }),
     unary("Ln", 2, [](auto x) { return std::log(x); }),
     unary("Log10", 3, [](auto x) { return std::log10(x); }),
     unary("Log1p", 4, [](auto x) { return std::log1p(x); }),
-    binary("Pow", 4, [](auto x, auto y) { return std::pow(x, y); }),
-    binary("Powx", 4, [](auto x, auto y) { return std::pow(x, y); }),
-    unary("Sin", 3, [](auto x) { return std::sin(x); }),
-    unary("Cos", 3, [](auto x) { return std::cos(x); }),
-    parts("SinCos", false, 3,
+    binary("Pow", bounds::pow, [](auto x, auto y) { return std::pow(x, y); }),
+    binary("Powx", bounds::pow, [](auto x, auto y) { return std::pow(x, y); }),
+    unary("Sin", bounds::sin_cos, [](auto x) { return std::sin(x); }),
+    unary("Cos", bounds::sin_cos, [](auto x) { return std::cos(x); }),
+    parts("SinCos", false, bounds::sin_cos,
           [](const double* in, auto* out) {
             using T = std::remove_reference_t<decltype(*out)>;
             out[0] = std::sin(T(in[0]));
             out[1] = std::cos(T(in[0]));
           }),
-    parts("CIS", true, 3,
+    parts("CIS", true, bounds::sin_cos,
           [](const double* in, auto* out) {
             using T = std::remove_reference_t<decltype(*out)>;
             out[0] = std::cos(T(in[0]));
@@ -133,11 +159,12 @@
     unary("Acosh", 6, [](auto x) { return std::acosh(x); }),
     unary("Atanh", 6, [](auto x) { return std::atanh(x); }),
     unary("Erf", 3, [](auto x) { return std::erf(x); }),
-    unary("Erfc", 6, [](auto x) { return std::erfc(x); }),
+    unary("Erfc", bounds::erfc, [](auto x) { return std::erfc(x); }),
     unary("ErfInv", 5, [](auto x) { return boost::math::erf_inv(x, Quiet{}); }),
-    unary("ErfcInv", 8, [](auto x) { return boost::math::erfc_inv(x, Quiet{}); }),
-    unary("CdfNorm", 6, [](auto x) { return cdf_norm(x); }),
-    unary("CdfNormInv", 8,
+    unary("ErfcInv", bounds::erfc_inv, [](auto x) { return boost::math::erfc_inv(x, Quiet{}); }),
+    unary("CdfNorm", bounds::erfc + bounds::rounding, [](auto x) { return cdf_norm(x); }),
+    // The constant and the product are rounded; 2x is exact.
+    unary("CdfNormInv", bounds::erfc_inv + 2 * bounds::rounding,
           [](auto x) {
             using T = decltype(x);
             // CdfNormInv(x) is -sqrt 2 times erfcinv(2x). The Quiet policy makes out-of-range
@@ -146,21 +173,48 @@
           }),
 };
 
+// The row of a family and kind of source, or null.
+constexpr const Row* find_row(std::string_view family, bool is_complex) {
+  for (const Row& row : table)
+    if (row.family == family && row.complex == is_complex) return &row;
+  return nullptr;
+}
+
+// Each family and kind of source has one row only, so that the bound written there is the one that applies.
+static_assert([] {
+  for (const Row& row : table)
+    if (find_row(row.family, row.complex) != &row) return false;
+  return true;
+}());
+
+// A family computed from the function of another one rounds at least once more, so its bound is the larger one.
+static_assert([] {
+  constexpr std::string_view pairs[][2] = {{"InvSqrt", "Sqrt"}, {"InvCbrt", "Cbrt"}, {"Pow2o3", "Cbrt"},
+                                           {"Pow3o2", "Sqrt"},  {"CdfNorm", "Erfc"}, {"CdfNormInv", "ErfcInv"}};
+  for (const auto& [composed, part] : pairs)
+    if (find_row(composed, false)->ulps <= find_row(part, false)->ulps) return false;
+  return true;
+}());
+
+// An ulp of a number is at most epsilon times the number, whatever format the host has for T.
+template <class T> constexpr Estimate<T> with_relative_bound(EstimateFunction<T> function, double ulps) {
+  return {function, ulps * static_cast<double>(std::numeric_limits<T>::epsilon())};
+}
+
 } // namespace
 
-// Scans every row. A match sets the double estimate for float functions and the long double one
-// otherwise, scaling ulps by 0x1p-52 or 0x1p-63. Example: Exp at 2 ulps in double gives a relative
-// bound of 2 * 2^-52. No match leaves both estimates empty.
+// Looks up the row. It sets the double estimate for float functions and the long double one
+// otherwise, scaling ulps by the epsilon of that type. Example: Exp at 2 ulps in double gives a
+// relative bound of 2 * 2^-52. Without a row both estimates stay empty.
 FamilyEstimate estimate_of(const harness::Function& function) {
   const bool is_complex = function.type == harness::Type::c32 || function.type == harness::Type::c64;
   FamilyEstimate found;
-  for (const Row& row : table) {
-    if (row.family != function.family || row.complex != is_complex) continue;
-    if (function.is_float())
-      found.in_double = {row.in_double, row.ulps * 0x1p-52};
-    else
-      found.in_long_double = {row.in_long_double, row.ulps * 0x1p-63};
-  }
+  const Row* row = find_row(function.family, is_complex);
+  if (!row) return found;
+  if (function.is_float())
+    found.in_double = with_relative_bound(row->in_double, row->ulps);
+  else
+    found.in_long_double = with_relative_bound(row->in_long_double, row->ulps);
   return found;
 }
 
